A start that meets a running copy on its way out gives up too early. If the running copy closes the connection without answering, because it is quitting or has crashed, `claim` reports `NotAnswering` even though the place is about to be free, so quitting and quickly reopening the program can fail. Such a start should become the running copy, or hand its request to whichever copy got there first, within `answerMs`. If the connection keeps being closed until that time is up, the result stays `NotAnswering`. An ending copy must not take away its successor's socket.

Once `claim` connects to another copy, it releases the lock, writes the request and waits for a line. The wait loop stops for three different reasons: a line has arrived, the deadline has passed, or `waitForReadyRead` has returned false because the connection is gone. After the loop, the code checks only for the line `kAnswer`. Everything else becomes `Claim::NotAnswering` with the text that the running copy did not answer.

The third reason deserves a different outcome. A copy that is busy keeps the connection open and stays silent, whereas a copy that is quitting or has died closes it. In the second case the socket has no owner any more, and a start made a moment later fails to connect, passes on to `removeServer` and `listen`, and returns `First`. The result therefore depends on whether the user reopens the program just before or just after the old copy lets go.

Take a start with the default `answerMs` of 10000, which is what the program's main function uses, and an old copy that closes its socket 200 ms into the wait. Today `waitForReadyRead` returns false at about 200 ms and `claim` returns `NotAnswering`, with some 9800 ms unused. With the new behaviour the start sees that the socket is no longer connected, pauses for 50 ms, takes the lock and tries to connect again. Nobody listens now, so it goes on to listen and returns `First`.

The silent copy must keep its present result. With `claim(error, 300)` against a copy that never runs its event loop, the socket is still in `ConnectedState` when the 300 ms are over. That is reported as no reply, and the result is `NotAnswering` with the same message, as it is now. A complete line that differs from `kAnswer` also leads straight to `NotAnswering`, because something is alive on the other side and a second attempt would probably get the same line.

Looking again has to happen under the lock, just like the first look. Two starts may be waiting on the same ending copy and both see it close. If they went straight to `listen`, each could remove the other's socket file. With the lock taken again, one of them finds nobody and listens, while the other connects to it and hands its request over. This is why I want a loop around the whole connection attempt and not a direct fall through to the listening part when the connection closes.

Keeping the lock during the wait would avoid taking it again, but other starts would then be stuck on the lock instead of reaching the running copy. Having the ending copy send a farewell line is the other obvious idea. It would change what the copies say to each other, and it would not help when a copy is killed. A closed connection covers both endings and needs no new message.

One deadline covers all attempts, so repeated looks cannot stretch the waiting for answers beyond `answerMs`. The later `tryLock` calls get only the remaining time. If the deadline has passed or the lock cannot be taken again, the start returns `NotAnswering`. A listener that keeps accepting and closing is now tried until the deadline, where today the first closing ends the call. The pause between attempts keeps that case from becoming a busy loop. Each connection attempt keeps its own limit of 1000 ms, as before.

Retrying makes a race in the closing itself matter more. On Unix, `QLocalServer` closes its listening descriptor first and removes the socket file afterwards. A waiting start is woken by exactly that first step, so it could create its own socket file before the old copy gets to the removal. The old copy would then delete the new file, and the new copy would listen under a name that nobody can find. The defaulted destructor leaves this closing to the `QObject` child cleanup, without any lock.

So the destructor has to delete `server_` while it holds the same lock file. A start that wakes up early then waits in `tryLock` until the file is gone. This cannot deadlock, because a start that connects successfully releases the lock before it waits for an answer. I limit the destructor's wait to 1000 ms and close the server regardless, since a program that is quitting should not hang on a lock. An instance without a server skips all of this.

A test should run `claim` on a second thread against a first instance whose event loop does not run, destroy that instance during the wait, and expect `First`. It should then check that the socket file at `socketPath()` still exists, which pins down the order of closing. A plain `QLocalServer` that accepts and closes each connection should give `NotAnswering` only once a short `answerMs` is used up. The silent copy with 300 ms should stay as a check that a busy copy is never displaced.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace rongfan::platform {
 
@@ -15,6 +16,26 @@
 constexpr char kRequest[] = "dis\n";
 constexpr char kAnswer[] = "ok\n";
 constexpr qint64 kLongestRequest = 64;
+
+// The pause before looking again after a copy closed the connection.
+constexpr unsigned long kRetryPauseMs = 50;
+// How long an ending copy waits for the lock before it closes without it.
+constexpr int kCloseLockMs = 1000;
+
+// What came of a request: taken, no (proper) answer, or the connection closed.
+enum class Reply { Taken, None, Closed };
+
+Reply sendRequest(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  socket.write(kRequest);
+  socket.flush();
+  // The running copy answers from its event loop, which a fetch may block
+  // for a while.
+  while (!socket.canReadLine() && !deadline.hasExpired() &&
+         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+  }
+  if (socket.canReadLine()) return socket.readLine() == kAnswer ? Reply::Taken : Reply::None;
+  return socket.state() == QLocalSocket::ConnectedState ? Reply::None : Reply::Closed;
+}
 
 }  // namespace
 
@@ -27,7 +48,14 @@
   path_ = folder + "/rongfan-" + QString::fromLatin1(hash.toHex().left(16)) + ".socket";
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  if (!server_) return;
+  // The server stops listening first and removes its socket file after that;
+  // without the lock, a start in between could lose its own new file.
+  QLockFile lock(path_ + ".lock");
+  lock.tryLock(kCloseLockMs);
+  delete server_;
+}
 
 SingleInstance::Claim SingleInstance::claim(QString& error, int answerMs) {
   if (path_.isEmpty()) {
@@ -35,27 +63,29 @@
     return Claim::Unguarded;
   }
   // Two starts at the same moment must not both find no copy and both
-  // listen: looking and listening happen under one lock. A lock left by a
-  // killed copy is stale at once (its process is gone).
+  // listen: looking and listening happen under one lock, and so does the
+  // closing of a copy that ends. A lock left by a killed copy is stale at
+  // once (its process is gone).
   QLockFile lock(path_ + ".lock");
   if (!lock.tryLock(answerMs)) {
     error = "cannot lock " + path_ + ".lock";
     return Claim::Unguarded;
   }
 
-  QLocalSocket socket;
-  socket.connectToServer(path_);
-  if (socket.waitForConnected(1000)) {
+  // A copy that is ending closes the connection without an answer: look
+  // again then, until its place is free or taken anew, or the time is up.
+  const QDeadlineTimer deadline(answerMs);
+  for (;;) {
+    QLocalSocket socket;
+    socket.connectToServer(path_);
+    if (!socket.waitForConnected(1000)) break;
     lock.unlock();
-    socket.write(kRequest);
-    socket.flush();
-    // The running copy answers from its event loop, which a fetch may block
-    // for a while.
-    const QDeadlineTimer deadline(answerMs);
-    while (!socket.canReadLine() && !deadline.hasExpired() &&
-           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    const Reply reply = sendRequest(socket, deadline);
+    if (reply == Reply::Taken) return Claim::HandedOver;
+    if (reply == Reply::Closed && !deadline.hasExpired()) {
+      QThread::msleep(kRetryPauseMs);
+      if (lock.tryLock(static_cast<int>(deadline.remainingTime()))) continue;
     }
-    if (socket.canReadLine() && socket.readLine() == kAnswer) return Claim::HandedOver;
     error = "the running copy (" + path_ + ") did not answer";
     return Claim::NotAnswering;
   }
